When a shared test fixture fails, its message often doesn't say why. A refused statement in `execOrDie()` shows only its SQL, `insertNc()` says just "insert", and `keyOf()` reports a misspelt column exactly like a missing row. A failed copy of the delivered files gives no reason, a failed server import doesn't say what was being loaded, and an `olmu-cli` that cannot start looks like one that hangs. Make these failures state which operation failed, on what, and the reason given by the engine or system. Successful runs and return values must stay as they are.

These helpers exist so that a test can set up its data in one line and stop when the setup goes wrong. Stopping works today, but the message is often too thin to act on. Because `qFatal()` ends the program, that message is all a developer gets, so whatever it omits has to be found by running the test again under a debugger.

The SQL helpers lose information in different ways. `execOrDie()` prints the statement and drops `q.lastError()`, so a locked file, a missing table and a violated constraint all read the same. `insertNc()` prints the single word "insert", without the number, the date or the reason. `storedValue()` and `keyOf()` test `exec()` and `next()` in one condition, so a statement the engine refuses and a query that finds nothing share one message.

`execBound()` looks better because it prints the error text, yet it has a subtler fault. It ignores the result of `prepare()`, binds the values and calls `exec()`. In Qt, `QSqlQuery::exec()` without arguments clears the previous error before it runs. When the engine refuses the statement at preparation, its reason is therefore gone by the time the text is read, and what remains is a secondary complaint. `insertNc()` and `keyOf()` also ignore the result of `prepare()`.

A concrete case is `execBound()` with `insert into Nope (A) values (?)` and the value 1 on an SQLite file that has no such table. At present `prepare()` fails, the code goes on, and the message ends with an error from the later step, most likely a parameter count mismatch. That sends the reader to count placeholders that are perfectly right. With the new helper the program stops at the first step, and the message starts with `prepare failed: insert into Nope (A) values (?) ['1']`, followed by the engine's own remark about the table.

A second case is `keyOf()` asked for the name "Dispensation". Today it prints "no Dispensation" if the row is absent, and the same two words if `nameField` is misspelt. Afterwards an absent row gives `no row: select ... where ... = ? ['Dispensation']` with the real table and field names filled in, while a wrong field gives a `prepare failed` message with the engine's reason. The first points at the data and the second at the test's own arguments.

I could append `lastError().text()` to each `qFatal()` and leave the rest alone. That would repeat the error that `execBound()` already makes, since the text is only useful if it is read right after the step that failed. I prefer a few local functions: `dieOnQuery()` formats the failure, `runOrDie()` prepares, binds and executes with a check at each step, and `firstRowOrDie()` separates an empty result from a fetch error. The three helpers that bind values then share one sequence, and the order of the checks is settled once.

`execOrDie()` and `storedValue()` keep the direct `exec(sql)` call instead of going through `runOrDie()`. The trigger and function definitions run by `execOrDie()` are statements that PostgreSQL does not accept in a `PREPARE`, and callers also pass it things like `set search_path`. Routing them through preparation would break working fixtures for the sake of uniformity. The one-argument `exec()` leaves its own error in place, so reading it straight afterwards is safe.

Bound values deserve a place in the message, because a constraint failure is hard to understand without them. I pass the caller's list rather than asking the query for `boundValues()`, whose return type differs between Qt 5 and Qt 6. Each value is shown in quotes and a null as the bare word null, so an empty text and a missing one can be told apart. This matters for `insertNc()`, where a null `ordonnancier` is deliberately bound as an empty `QVariant`. The test also looks at the converted text, since a null `QString` held in a `QVariant` does not report itself as null in every Qt version.

`firstRowOrDie()` checks `lastError().isValid()` before it announces that there is no row. An engine can fail while fetching, and calling that an empty result would bring back the confusion I want to remove. A null in the first column is still a row, so `storedValue()` goes on returning it as a null value, and its comment about that stays true.

The file copy has the same weakness in another form. The static `QFile::copy()` gives only a boolean, `copyDeliveredFiles()` passes it on, and `openDeliveredCopy()` turns it into a null pointer without a word. Using a `QFile` object for the source runs the same operation and leaves an `errorString()` to read. I make this a `qWarning()` and not a `qFatal()`, because callers check the boolean with `QVERIFY` and must still receive false. `openDeliveredCopy()` needs no message of its own, only a comment saying that the copy has already given one.

For the server load, `pg::importe()` already fills `error`, but nothing around it says which folder was being read or which database was being filled. As each call makes a numbered database, that context is worth having. `pg::Parametres` offers `description()` for messages, so I use it together with `dir`. The earlier message, when the server does not answer, already carries its reason in `pourquoi` and stays as it is.

In `runOlmuCli()` the wait fails both when the program cannot be started and when it is still running after 120000 ms, and both now give "olmu-cli did not end". `QProcess::error()` distinguishes them, so I can read it after the failed wait. Calling `waitForStarted()` first would also work, but it adds a second wait to each successful run for information that is only needed on failure. For a program that does not end I also print the output received so far, which probably shows the step where it stopped. The crash convention, -1 in place of the exit code, does not change.

The visible differences are confined to failure text, plus one new warning when a copy fails. No signature changes, the SQL text and the bound values are the same, and `cleInseree()` still receives the very query that was executed, as the comment in `insertNc()` requires. One thing remains to be checked: whether some test matches the old wording, such as the "insert" message. That seems unlikely, since a `qFatal()` ends the test program.

A test of the fatal paths would need a child process, because each of them aborts. It would be worth pinning down a missing table through `execBound()`, which must give the engine's reason and not a parameter count, and an absent name through `keyOf()`, which must say that there is no row. The copy is easier to cover: copying into a folder that does not exist must return false and produce a warning that names the target. The existing fixtures already exercise the successful paths, which should behave exactly as before.

@@ -3,7 +3,8 @@
  * program on failure. openDeliveredCopy() copies the files and, when the environment asks for
  * PostgreSQL, loads them with chargeSurServeur() and gives the module those settings before
  * opening both bases. Helpers whose SQL depends on the engine ask moteurDe() for it, so a test can
- * be written once for both.
+ * be written once for both. A statement that fails ends the program through dieOnQuery(), which
+ * gives the step, the statement with its bound values and the engine's reason.
  */
 #include "support/TestSupport.h"
 
@@ -21,6 +22,55 @@
 #include <QSqlQuery>
 
 namespace olmu::test {
+
+namespace {
+
+// A statement as messages show it: its text, then its bound values in order when it has some. The
+// quotes tell an empty text from a null.
+QString shownStatement(const QString &sql, const QVariantList &values)
+{
+    QStringList shown;
+    for (const QVariant &v : values) {
+        const bool null = v.isNull() || v.toString().isNull();
+        shown << (null ? QStringLiteral("null") : QStringLiteral("'%1'").arg(v.toString()));
+    }
+    if (shown.isEmpty())
+        return sql;
+    return QStringLiteral("%1 [%2]").arg(sql, shown.join(QStringLiteral(", ")));
+}
+
+// Ends the program on the error that `step` just left in `q`.
+void dieOnQuery(const char *step, const QSqlQuery &q, const QString &sql,
+                const QVariantList &values = {})
+{
+    qFatal("%s failed: %s: %s", step, qPrintable(shownStatement(sql, values)),
+           qPrintable(q.lastError().text()));
+}
+
+// Prepares `sql` on `q`, binds `values` in order and runs it. exec() clears the error left by
+// prepare(), so a statement refused there has to be reported before going on.
+void runOrDie(QSqlQuery &q, const QString &sql, const QVariantList &values)
+{
+    if (!q.prepare(sql))
+        dieOnQuery("prepare", q, sql, values);
+    for (const QVariant &v : values)
+        q.addBindValue(v);
+    if (!q.exec())
+        dieOnQuery("exec", q, sql, values);
+}
+
+// Moves `q`, just run, to its first row. An empty result has a message of its own: the statement
+// is right, the data is not what the test expects.
+void firstRowOrDie(QSqlQuery &q, const QString &sql, const QVariantList &values = {})
+{
+    if (q.next())
+        return;
+    if (q.lastError().isValid())
+        dieOnQuery("fetch", q, sql, values);
+    qFatal("no row: %s", qPrintable(shownStatement(sql, values)));
+}
+
+} // namespace
 
 QString programDir()
 {
@@ -49,7 +99,8 @@
         QSqlDatabase cible = connexion(QStringLiteral("chargement"), p);
         QString error;
         if (!pg::importe(cible, principal.db(), qualite.db(), nullptr, &error))
-            qFatal("%s", qPrintable(error));
+            qFatal("import of %s into %s failed: %s", qPrintable(dir),
+                   qPrintable(p.description()), qPrintable(error));
         cible.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("chargement"));
@@ -62,8 +113,12 @@
         const QString target = QDir(dir).filePath(QString::fromLatin1(name));
         // QFile::copy() refuses to overwrite, so a copy left by an earlier call has to go first.
         QFile::remove(target);
-        if (!QFile::copy(QDir(programDir()).filePath(QString::fromLatin1(name)), target))
+        QFile source(QDir(programDir()).filePath(QString::fromLatin1(name)));
+        if (!source.copy(target)) {
+            qWarning("copy of %s to %s failed: %s", qPrintable(source.fileName()),
+                     qPrintable(target), qPrintable(source.errorString()));
             return false;
+        }
         // A copy takes over the permissions of its source; a read-only delivered file would
         // otherwise give a fixture that cannot be written.
         QFile::setPermissions(
@@ -74,6 +129,7 @@
 
 std::unique_ptr<TdmdDatas> openDeliveredCopy(const QString &dir)
 {
+    // A copy that fails has already given its reason in a warning.
     if (!copyDeliveredFiles(dir))
         return nullptr;
     auto dm = std::make_unique<TdmdDatas>();
@@ -94,16 +150,17 @@
 {
     QSqlQuery q(db);
     if (!q.exec(sql))
-        qFatal("%s", qPrintable(sql));
+        dieOnQuery("exec", q, sql);
 }
 
 QVariant storedValue(const QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery q(db);
+    if (!q.exec(sql))
+        dieOnQuery("exec", q, sql);
     // A query without a row ends the program too, while a null in the column is returned as a null
     // value.
-    if (!q.exec(sql) || !q.next())
-        qFatal("%s", qPrintable(sql));
+    firstRowOrDie(q, sql);
     return q.value(0);
 }
 
@@ -112,14 +169,13 @@
     QSqlQuery q(db);
     // suiteInsertion() adds the engine's own ending for the key column and cleInseree() gets the
     // key from the same executed query, so the two go together.
-    q.prepare(QStringLiteral(
-                  "insert into NonConformite (NC_NUMERO, NC_DATE, NC_ORDONNANCIER) values (?, ?, ?)")
-              + moteurDe(db).suiteInsertion(QStringLiteral("NC_COMPTEUR")));
-    q.addBindValue(numero);
-    q.addBindValue(date.toString(Qt::ISODate));
-    q.addBindValue(ordonnancier.isNull() ? QVariant() : QVariant(ordonnancier));
-    if (!q.exec())
-        qFatal("insert");
+    const QString sql =
+        QStringLiteral(
+            "insert into NonConformite (NC_NUMERO, NC_DATE, NC_ORDONNANCIER) values (?, ?, ?)")
+        + moteurDe(db).suiteInsertion(QStringLiteral("NC_COMPTEUR"));
+    runOrDie(q, sql,
+             {numero, date.toString(Qt::ISODate),
+              ordonnancier.isNull() ? QVariant() : QVariant(ordonnancier)});
     return moteurDe(db).cleInseree(q);
 }
 
@@ -129,10 +185,10 @@
     QSqlQuery q(db);
     // Names of tables and fields cannot be bound, so they go into the text; the value searched for
     // is bound.
-    q.prepare(QStringLiteral("select %1 from %2 where %3 = ?").arg(keyField, table, nameField));
-    q.addBindValue(name);
-    if (!q.exec() || !q.next())
-        qFatal("no %s", qPrintable(name));
+    const QString sql =
+        QStringLiteral("select %1 from %2 where %3 = ?").arg(keyField, table, nameField);
+    runOrDie(q, sql, {name});
+    firstRowOrDie(q, sql, {name});
     return q.value(0).toLongLong();
 }
 
@@ -160,21 +216,25 @@
 void execBound(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
 {
     QSqlQuery q(db);
-    q.prepare(sql);
-    for (const QVariant &v : values)
-        q.addBindValue(v);
-    if (!q.exec())
-        qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    runOrDie(q, sql, values);
 }
 
 CliOutput runOlmuCli(const QString &dataDir, const QStringList &args)
 {
+    const QString program = QDir(programDir()).filePath(QStringLiteral("olmu-cli"));
+    const QStringList arguments = QStringList {QStringLiteral("--data"), dataDir} + args;
     QProcess p;
-    p.start(QDir(programDir()).filePath(QStringLiteral("olmu-cli")),
-            QStringList {QStringLiteral("--data"), dataDir} + args);
-    // Two minutes at most. The wait also fails when the program could not be started.
-    if (!p.waitForFinished(120000))
-        qFatal("olmu-cli did not end");
+    p.start(program, arguments);
+    // Two minutes at most. The wait also fails when the program could not be started; the error of
+    // the process tells the two apart.
+    if (!p.waitForFinished(120000)) {
+        if (p.error() == QProcess::FailedToStart)
+            qFatal("%s could not be started: %s", qPrintable(program),
+                   qPrintable(p.errorString()));
+        qFatal("%s %s did not end: %s\nstdout: %s\nstderr: %s", qPrintable(program),
+               qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(p.errorString()),
+               p.readAllStandardOutput().constData(), p.readAllStandardError().constData());
+    }
     // After a crash exitCode() means nothing, hence the -1 in its place.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
             p.readAllStandardError()};
